BuildTurningTrackPoints first collects every unthinned point in a temporary list, then goes through that list again and copies the points that are far enough apart into the caller's list. With a fine arc step and a wide spacing, most of that list is stored only to be thrown away, and it is allocated afresh on every build. The finished track should be built in one pass, directly in the caller's list, without a list of raw points in between. The points, their order, the returned counts and the kNoTrack behaviour of both builders must stay exactly as they are.

BuildTurningTrackPoints does its work in two stages today. It calls BuildRawTrackPoints on a local vector called raw, then loops over raw from index 1 and compares each point with the last one kept in points. A point whose gap reaches m_minSpacing is copied, and a closer one is skipped. The raw vector is then destroyed.

The second list exists for a single reason. The loop has to know when it has reached the final raw point, because that point gets special treatment, and it finds out with i + 1 == raw.size(). No other decision in the loop looks ahead. Each one needs just the current point and points->back().

That makes the intermediate list avoidable. If I remember the latest point, its gap and whether it was dropped, I can apply the end rule once the path has run out. The state is one sPoint, one double and one bool, whatever the length of the track.

The obstacle is that the code producing the points writes straight into a vector through points->push_back. I want the same production code to serve both builders, because two copies of the arc sampling would sooner or later disagree. So the walk along the path becomes a function that hands each point to a callable. The raw builder passes a callable that appends, and the finished track passes one that thins.

I make the walk, WalkTrack, a template in an unnamed namespace that takes the track by const reference. A new member function would need a declaration in the class, and that is a wider change than this needs. The walk reads m_runOut, m_runIn, m_arcStep and the two positions, and it calls ComputeTurnPoses. All of these are public, so a free function can do it.

A std::function parameter would also work, but it adds an indirect call for every sample and brings no benefit, since both callers sit in the same source. A scratch vector kept in the object would save the allocation, yet it would have to be mutable. The builders are const, and callers may rely on a build changing nothing in the record. Reserving space in raw would reduce the reallocations but would keep the double storage.

Working out beforehand which samples will survive, and computing only those, looks attractive at first. The spacing is measured as a distance from the last kept point, though, and that point may lie on the previous piece of the path. Such a shortcut could select different points, so I leave the sampling as it is and remove just the storage and the second pass.

Take an arc of 180 degrees at radius 50 as the whole path, with m_arcStep 5, m_minSpacing 5 and no run-out or run-in. The walk produces the start, 36 samples from 0 to 175 degrees, and the end, which makes 38 points. Neighbouring samples are about 4.36 m apart and samples two steps apart about 8.72 m, so the points at 0, 10, 20 and so on up to 180 degrees are kept. Today 38 points go into raw and 19 of them are copied. With the single pass the same 19 go directly into the caller's list, and a list of 38 never exists.

The end rule shows up in the same arc with m_minSpacing 20. A chord over 20 degrees is about 17.36 m and one over 25 degrees about 21.64 m, so the points at 0, 25, 50 and so on up to 175 degrees are kept, which is 8 points. The end at 180 degrees is only about 4.36 m from the last of them. Today it replaces the point at 175 degrees and the count stays 8. In the new form the callable marks the end as dropped, and the step after the walk puts it in the place of the point at 175, again giving 8.

The comparisons need care. The present loop keeps a point when gap >= m_minSpacing, so a gap that is not a number counts as too close. I therefore define dropped through !(gap >= m_minSpacing) and not through gap < m_minSpacing, which would treat that case differently. The replacement of the last kept point still requires more than one point in the list, and the append for a list of one still requires gap > 0.0. The first point is kept without any measurement, because the list is empty when it arrives.

An empty walk also has to give what it gives today. At present an empty raw returns 0 early. In the new form nothing is pushed and dropped stays false, so the function returns the size of the empty list, which is the same 0. A walk of a single point leaves that one point in the list, as now.

Failure must remain clean as well. The walk checks path.status before it hands over anything, the run-out start included, and returns false. BuildRawTrackPoints then returns kNoTrack with the list untouched, and BuildTurningTrackPoints returns kNoTrack with the list it has just cleared. Returning a bool from the walk is enough, because the count belongs to the list and each builder reads it there. The branch for a radius that is not above 0 hands over its two to four points and returns true.

BuildRawTrackPoints keeps its appending behaviour. Its callable never looks at what the list already holds, so points that were there before the call stay in front and are counted in the result, as they are today. The helm link code compares the finished builder's result with kNoTrack, and that comparison keeps its meaning. The gain for the finished builder is greatest when a caller reuses one list, because clear normally leaves the capacity in place and later builds can fill it without growing it.

A test should pin the equivalence directly: thin the output of BuildRawTrackPoints with a plain reference loop and compare it point by point with BuildTurningTrackPoints. It should cover a spacing of 0, one that makes the end replace a kept point, and one longer than the whole track. I would add a path that the solver refuses, checking for an empty finished list and an untouched raw list, and a raw build into a list that already has points. The comment at the top should also explain the shared walk, so that nobody brings the second list back by accident.

@@ -5,6 +5,10 @@
 // turns an arc of next to no sweep into a whole circle, and a whole circle into
 // none. Every arc is sampled, and its end point is always added, so that the
 // track does not cut the corner by up to one step.
+//
+// One walk along the path makes the points for both builders and hands them over
+// one at a time in order of travel. The raw builder appends each of them; the
+// finished track is thinned while they come, so no list of raw points is made.
 
 #include "geometry/DubinsPathTrack.h"
 
@@ -68,32 +72,37 @@
     *radius = r;
 }
 
-int32_t CDubinsPathTrack::BuildRawTrackPoints(std::vector<sPoint>* points) const
+namespace {
+
+// Hands the unthinned points of the track to addPoint, which takes a
+// const CDubinsPathTrack::sPoint&, in order of travel. False, with no point
+// handed over, when the solver finds no path.
+template <typename AddPoint> bool WalkTrack(const CDubinsPathTrack& track, const AddPoint& addPoint)
 {
     double sx = 0.0, sy = 0.0, sb = 0.0, ex = 0.0, ey = 0.0, eb = 0.0, r = 0.0;
-    ComputeTurnPoses(&sx, &sy, &sb, &ex, &ey, &eb, &r);
+    track.ComputeTurnPoses(&sx, &sy, &sb, &ex, &ey, &eb, &r);
     // A radius of 0 (tightened to it on the new line's extension, or set so)
     // runs straight from the start pose to the end pose.
     if (!(r > 0.0)) {
-        if (m_runOut > 0.0)
-            points->push_back({m_startX, m_startY});
-        points->push_back({sx, sy});
-        points->push_back({ex, ey});
-        if (m_runIn > 0.0)
-            points->push_back({m_endX, m_endY});
-        return static_cast<int32_t>(points->size());
+        if (track.m_runOut > 0.0)
+            addPoint({track.m_startX, track.m_startY});
+        addPoint({sx, sy});
+        addPoint({ex, ey});
+        if (track.m_runIn > 0.0)
+            addPoint({track.m_endX, track.m_endY});
+        return true;
     }
     const DubinsPath path = DubinsSolver(r).BuildPath(sx, sy, sb, ex, ey, eb);
     if (path.status != eDubinsOk)
-        return kNoTrack;
+        return false;
 
-    if (m_runOut > 0.0)
-        points->push_back({m_startX, m_startY});
-    const double step = std::max<int32_t>(m_arcStep, 1);
+    if (track.m_runOut > 0.0)
+        addPoint({track.m_startX, track.m_startY});
+    const double step = std::max<int32_t>(track.m_arcStep, 1);
     for (size_t i = 0; i < path.segments.size(); ++i) {
         const DubinsSegment& s = path.segments[i];
         if (i == 0)
-            points->push_back({s.startX, s.startY});
+            addPoint({s.startX, s.startY});
         if (s.type != 0) {
             const double dir = s.radius > 0.0 ? 1.0 : -1.0;
             const double ar = std::fabs(s.radius);
@@ -105,39 +114,52 @@
             const double steps = std::max(1.0, std::ceil(sweep / step - kStepCountSlack));
             for (double j = 0.0; j < steps; j += 1.0) {
                 const double a = (aS + j * dir * step) * kDegToRad;
-                points->push_back({cx + ar * std::sin(a), cy + ar * std::cos(a)});
+                addPoint({cx + ar * std::sin(a), cy + ar * std::cos(a)});
             }
         }
-        points->push_back({s.endX, s.endY});
+        addPoint({s.endX, s.endY});
     }
-    if (m_runIn > 0.0)
-        points->push_back({m_endX, m_endY});
+    if (track.m_runIn > 0.0)
+        addPoint({track.m_endX, track.m_endY});
+    return true;
+}
+
+} // namespace
+
+int32_t CDubinsPathTrack::BuildRawTrackPoints(std::vector<sPoint>* points) const
+{
+    if (!WalkTrack(*this, [points](const sPoint& point) { points->push_back(point); }))
+        return kNoTrack;
     return static_cast<int32_t>(points->size());
 }
 
 int32_t CDubinsPathTrack::BuildTurningTrackPoints(std::vector<sPoint>* points) const
 {
     points->clear();
-    std::vector<sPoint> raw;
-    if (BuildRawTrackPoints(&raw) == kNoTrack)
+    sPoint latest;        // the latest point of the walk
+    double gap = 0.0;     // from the last kept point to the latest one
+    bool dropped = false; // the latest point was too close to be kept
+    const auto thin = [&](const sPoint& point) {
+        latest = point;
+        dropped = false;
+        if (!points->empty()) {
+            const sPoint& last = points->back();
+            gap = ArcLength(last.x, last.y, point.x, point.y, 0.0);
+            dropped = !(gap >= m_minSpacing);
+        }
+        if (!dropped)
+            points->push_back(point);
+    };
+    if (!WalkTrack(*this, thin))
         return kNoTrack;
-    if (raw.empty())
-        return 0;
 
-    points->push_back(raw.front());
-    for (size_t i = 1; i < raw.size(); ++i) {
-        const sPoint& last = points->back();
-        const double gap = ArcLength(last.x, last.y, raw[i].x, raw[i].y, 0.0);
-        if (gap >= m_minSpacing) {
-            points->push_back(raw[i]);
-        } else if (i + 1 == raw.size()) {
-            // The track must end where it joins the new line: the end takes the
-            // place of the last kept point, though never of the first one.
-            if (points->size() > 1)
-                points->back() = raw[i];
-            else if (gap > 0.0)
-                points->push_back(raw[i]);
-        }
+    // The track must end where it joins the new line: a dropped end takes the
+    // place of the last kept point, though never of the first one.
+    if (dropped) {
+        if (points->size() > 1)
+            points->back() = latest;
+        else if (gap > 0.0)
+            points->push_back(latest);
     }
     return static_cast<int32_t>(points->size());
 }
